The form controls test fixture is hard to read and easy to extend wrongly. Each input, button and form start on the fixture page repeats the object's kind next to the call that stores it, so a mismatched pair still compiles. The tests also repeat the typed lookup of edit boxes, the click position on radio buttons and check boxes, and the whole recording opener just to change its answer. Remove this repetition so that page setup and tests say only what differs. The fixture book, the input sent and every existing check must stay the same.

The constructor of the fixture builds a page by storing objects through the builder and appending a tag for each of them to text. The present add lambda takes a kind and an index and does the appending. Every caller therefore has to supply two facts that belong together: the kind, such as K::inputStat, and the ovkbuild call that stores an object of that kind, such as AddFormElement. The index is captured on the way, by an assignment to a member of ids inside the argument list.

The weakness is that nothing ties the two facts together. If I wrote add(K::bottoneCGI, ids.box = ovkbuild::AddFormElement(b, ...)), it would compile, because add accepts any kind with any index. The page would then carry a button tag with the index of an input element, and the mistake would probably surface much later, as a missing control or as the wrong control. The assignment buried in the argument also hides which lines produce an index that the tests use and which do not.

I want the kind to be stated once for each sort of object. So place appends the tag and returns the index it was given, and three small lambdas sit on top of it: start for AddFormStart, element for AddFormElement and button for AddFormButton. Each fixes its own kind. A line of the page then reads as an ordinary assignment, for example ids.submit = button(1, "", "Find"), and a form start is a plain call whose index nobody keeps.

The order of operations deserves a check, because the page text depends on it. Today the argument of add is evaluated first, so the object is stored, ids receives the index, and then the tag is appended. With the new form the object is stored, the tag is appended, and ids receives the returned index last. Tag works from the index passed to it and not from ids, so the later assignment cannot influence the text. The builder calls run in the same sequence as before, so the objects are stored in the same order.

The Go on button is a useful example. The present line calls AddFormButton with action 1, an empty name, the caption Go on and link 1, and tags the result as K::bottoneCGI. The new button(1, "", "Go on", 1) makes the same call and appends the same tag. For Find, the present line leaves the link out, so the default of AddFormButton applies, which is -1. The new lambda passes its own default for the link, also -1, so the stored record is the same.

The paragraph tag gets similar treatment. The literal <Z S0 > starts the page text and is then appended three more times, and one mistyped copy would change the page without any compile error. With paragraph() the literal is written once for this page. The text now starts empty and the first call appends the tag, which gives the same opening characters as the present initialiser. The mail form deliberately follows the file button without a paragraph tag, so I must not let start open a paragraph on its own.

The anchor is the one object on the page that is neither a form start, an input nor a button. It is stored once, through AddShortObj, so a lambda of its own would have a single caller and would only add a name to learn. It goes through place directly with K::shortObj. That keeps the general helper honest as well: it stays available for the odd object, while the repeated kinds have their own entry.

The opener is duplicated in full. The constructor installs a lambda that pushes the file onto opened and returns kShellOk, and the test of the refused address installs the same lambda with kShellNoViewer. Only the answer differs. AnswerOpens takes that answer and installs the recording opener, so both places become one line. The answer is captured by value, which matters because the opener outlives the call that installs it, while this remains captured as it is today.

I make AnswerOpens a template on the type of its answer. The present lambdas let the compiler deduce the return type from the constant, and the template keeps that deduction without tying the fixture to the declared type of kShellOk and kShellNoViewer. The alternative is a member variable holding the next answer, which the opener would read at call time. That adds mutable state to every test for the benefit of one, so calling the helper again with another answer seems simpler to me.

Edit boxes are looked up with Input<TMyyEdit> in several tests, and the template argument is noise there, because the fixture already offers Button for the same purpose with buttons. Edit(index) is the matching shorthand. It forwards to Input<TMyyEdit>, so a missing control still goes through the same lookup and fails the same way. I leave lists, combo boxes, check boxes and radio buttons on Input, since their lookups are few and the type at the call tells the reader something useful.

One could go further and write a helper that returns the value of any input by index. I prefer not to. It would need a common base type for the lookup, and it would blur which control a check is about. In the reset test a local memo pointer is enough: the memo is examined once after the clear and once after the reset, and both checks can use the same pointer that edit and password already have beside them. Neither button rebuilds the page as far as the test relies on it, since edit is already held across both presses.

The clicks on radio buttons and the check box all use the left button at QPoint(5, 5), a position inside the mark. ClickMark holds that position and accepts a TMyyCheckedControl, which is the base of both TMyyRadioButton and TMyyCheckBox. The press that is released outside the box stays written out, because there the two positions are the point of the check. For radio2 the sequence is still two clicks at (5, 5), after which Checked() is expected to be true.

ClickMark does not run pending events, and it should not start doing so. The present mouseClick calls on these controls are followed directly by checks of Checked(), with no processEvents in between, and adding one could mask a change that had become queued. Press has its own comment about queued clicks and belongs to push buttons. Keeping the two helpers apart preserves that difference instead of folding all clicking into one function.

No new test case is called for, because the outcome is the same page and the same input. What protects the work is that the existing checks stay word for word in their expectations: start in the edit box, password echo mode, empty values after the clear, one CR LF two in the memo after the reset, kept in the other form's field, and a single recorded address when the opener refuses. A tag with the wrong kind or a changed order would probably break one of the control lookups. The comment beside the constructor's opener also needs new wording, since a refusing test no longer writes an opener of its own.

@@ -56,61 +56,78 @@
     FormControlsTest() : scoped(messages) {
         InstallFloatingWindows();
         ovkbuild::Builder b;
-        std::string text = "<Z S0 >";
-        auto add = [&](K kind, std::int32_t index) { text += Tag(kind, index); };
+        std::string text;
+        auto paragraph = [&] { text += "<Z S0 >"; };
+        // Puts the tag of a stored object at the end of the page text and answers its index.
+        auto place = [&](K kind, std::int32_t index) {
+            text += Tag(kind, index);
+            return index;
+        };
+        // Each of these stores an object and places it under the kind that belongs to it.
+        auto start = [&](int method, const std::string& action) {
+            place(K::inizioForm, ovkbuild::AddFormStart(b, method, action));
+        };
+        auto element = [&](const FormElementFields& fields) {
+            return place(K::inputStat, ovkbuild::AddFormElement(b, fields));
+        };
+        auto button = [&](int action, const std::string& name, const std::string& caption,
+                          std::int32_t link = -1) {
+            return place(K::bottoneCGI, ovkbuild::AddFormButton(b, action, name, caption, link));
+        };
+        paragraph();
         // Before any form start: a button that only follows its link, to the second page.
-        add(K::bottoneCGI, ids.outside = ovkbuild::AddFormButton(b, 1, "", "Go on", 1));
-        add(K::inizioForm, ovkbuild::AddFormStart(b, 1, "http://127.0.0.1:8765/find"));
+        ids.outside = button(1, "", "Go on", 1);
+        start(1, "http://127.0.0.1:8765/find");
         FormElementFields edit = Element(1, "q", "start");
         edit.initial = true;
         // Width 10 makes the edit 10 character units wide, as the first test checks.
         edit.width = 10;
-        add(K::inputStat, ids.edit = ovkbuild::AddFormElement(b, edit));
-        add(K::inputStat, ids.password = ovkbuild::AddFormElement(b, Element(2, "pw")));
+        ids.edit = element(edit);
+        ids.password = element(Element(2, "pw"));
         FormElementFields memo = Element(4, "note");
         memo.initial = true;
         memo.data = "one\ntwo";
         // 20 columns and 3 rows make the memo 20 character units wide and 3 list rows plus 4 high.
         memo.columns = 20;
         memo.rows = 3;
-        add(K::inputStat, ids.memo = ovkbuild::AddFormElement(b, memo));
+        ids.memo = element(memo);
         FormElementFields list = Element(8, "list");
         // For a list the width sets the rows: it is 4 list rows plus 4 high, at the default list
         // width.
         list.width = 4;
         // Green is flagged, so the list starts on g.
         list.data = ovkbuild::FormItems(b, {{"Red", "r", "n"}, {"Green", "g", "y"}});
-        add(K::inputStat, ids.list = ovkbuild::AddFormElement(b, list));
+        ids.list = element(list);
         FormElementFields combo = Element(9, "combo");
         combo.data = ovkbuild::FormItems(b, {{"First", "1", "n"}, {"Second", "2", "n"}});
-        add(K::inputStat, ids.combo = ovkbuild::AddFormElement(b, combo));
-        add(K::inputStat, ids.radio1 = ovkbuild::AddFormElement(b, Element(6, "r", "a")));
-        add(K::inputStat, ids.radio2 = ovkbuild::AddFormElement(b, Element(6, "r", "b")));
-        add(K::inputStat, ids.box = ovkbuild::AddFormElement(b, Element(7, "box", "on")));
-        add(K::bottoneCGI, ids.submit = ovkbuild::AddFormButton(b, 1, "", "Find"));
-        add(K::bottoneCGI, ids.reset = ovkbuild::AddFormButton(b, 3, "", "Reset"));
-        add(K::bottoneCGI, ids.clear = ovkbuild::AddFormButton(b, 4, "", "Clear"));
-        text += "<Z S0 >";
-        add(K::inizioForm, ovkbuild::AddFormStart(b, 2, "http://127.0.0.1:8765/post"));
-        add(K::inputStat, ids.postField = ovkbuild::AddFormElement(b, Element(1, "who")));
+        ids.combo = element(combo);
+        ids.radio1 = element(Element(6, "r", "a"));
+        ids.radio2 = element(Element(6, "r", "b"));
+        ids.box = element(Element(7, "box", "on"));
+        ids.submit = button(1, "", "Find");
+        ids.reset = button(3, "", "Reset");
+        ids.clear = button(4, "", "Clear");
+        paragraph();
+        start(2, "http://127.0.0.1:8765/post");
+        ids.postField = element(Element(1, "who"));
         // This is a named button, so the posted body ends with go=Post.
-        add(K::bottoneCGI, ids.postSubmit = ovkbuild::AddFormButton(b, 1, "go", "Post"));
-        text += "<Z S0 >";
+        ids.postSubmit = button(1, "go", "Post");
+        paragraph();
         // The action of a file form is the title the file chooser is given.
-        add(K::inizioForm, ovkbuild::AddFormStart(b, 5, "Save the form"));
-        add(K::bottoneCGI, ids.fileSubmit = ovkbuild::AddFormButton(b, 1, "", "Save"));
+        start(5, "Save the form");
+        ids.fileSubmit = button(1, "", "Save");
         // No paragraph tag comes between them, so the mail form starts right after the file
         // button. The saved body shows that the file form sends no data.
-        add(K::inizioForm, ovkbuild::AddFormStart(b, 4, "reader@example.org"));
-        add(K::bottoneCGI, ids.mailSubmit = ovkbuild::AddFormButton(b, 1, "", "Mail"));
-        text += "<Z S0 >";
+        start(4, "reader@example.org");
+        ids.mailSubmit = button(1, "", "Mail");
+        paragraph();
         // Sub-kind 18 shows page 1 in a 150 by 80 frame.
         FormElementFields floating = Element(18, "window");
         floating.page = 1;
         floating.frameWidth = 150;
         floating.frameHeight = 80;
-        add(K::inputStat, ids.floating = ovkbuild::AddFormElement(b, floating));
-        add(K::shortObj, ids.anchor = ovkbuild::AddShortObj(b, 14, ""));
+        ids.floating = element(floating);
+        ids.anchor = place(K::shortObj, ovkbuild::AddShortObj(b, 14, ""));
         ovkbuild::AddPage(b, "Form", text);
         ovkbuild::AddPage(b, "Inside", "<Z S0 >shown in a window");
         b.Write(dir / "form.ovk");
@@ -123,12 +140,8 @@
         view.show();
         view.SetPage(static_cast<TOVKtesto*>(document.Object(K::testoHtml, 0)));
         QApplication::processEvents();
-        // Every address a submit opens is recorded and reported as opened. Tests that need a
-        // refusal set their own opener.
-        SetShellOpener([this](const std::string&, const std::string& file) {
-            opened.push_back(file);
-            return kShellOk;
-        });
+        // Addresses are reported as opened. A test that needs a refusal sets another answer.
+        AnswerOpens(kShellOk);
     }
     // The seams are global, and the tests set them to lambdas that capture this or locals by
     // reference, so each is reset to null before those go away. The anchor preview is switched
@@ -150,6 +163,18 @@
     }
     TMyyButton* Button(std::int32_t index) const { return Control<TMyyButton>(K::bottoneCGI, index); }
     template <class T> T* Input(std::int32_t index) const { return Control<T>(K::inputStat, index); }
+    TMyyEdit* Edit(std::int32_t index) const { return Input<TMyyEdit>(index); }
+    // Installs an opener that records every address a submit opens and gives this answer.
+    template <class Answer> void AnswerOpens(Answer answer) {
+        SetShellOpener([this, answer](const std::string&, const std::string& file) {
+            opened.push_back(file);
+            return answer;
+        });
+    }
+    // Clicks inside the circle or square of a radio button or check box.
+    void ClickMark(TMyyCheckedControl* control) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // Clicks are queued, and so is the verdict of the desktop's opener.
     void Press(TMyyButton* button) {
         QTest::mouseClick(button->Inner(), Qt::LeftButton);
@@ -169,11 +194,11 @@
 
 TEST_F(FormControlsTest, ElementsShowTheirStoredState) {
     const FormMetrics& m = FormControlMetrics();
-    auto* edit = Input<TMyyEdit>(ids.edit);
+    auto* edit = Edit(ids.edit);
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->Inner()->text(), "start");
     EXPECT_EQ(edit->size(), QSize(10 * m.characterUnit, m.editHeight));
-    EXPECT_EQ(Input<TMyyEdit>(ids.password)->Inner()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(Edit(ids.password)->Inner()->echoMode(), QLineEdit::Password);
     auto* memo = Input<TMyyMemo>(ids.memo);
     // The memo's stored line feed comes back as CR LF.
     EXPECT_EQ(memo->GetValue(), "one\r\ntwo");
@@ -193,17 +218,17 @@
 }
 
 TEST_F(FormControlsTest, SubmitOpensTheAddressWithWhatWasTypedAndTicked) {
-    auto* edit = Input<TMyyEdit>(ids.edit);
+    auto* edit = Edit(ids.edit);
     // The edit starts with the text start, so it is cleared before typing.
     edit->Inner()->clear();
     QTest::keyClicks(edit->Inner(), "a b&c");
     auto* radio1 = Input<TMyyRadioButton>(ids.radio1);
     auto* radio2 = Input<TMyyRadioButton>(ids.radio2);
     auto* box = Input<TMyyCheckBox>(ids.box);
-    QTest::mouseClick(radio1, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseClick(radio2, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickMark(radio1);
+    ClickMark(radio2);
     // Radio buttons are not grouped; a radio button clicked again stays checked.
-    QTest::mouseClick(radio2, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickMark(radio2);
     EXPECT_TRUE(radio1->Checked());
     EXPECT_TRUE(radio2->Checked());
     // Pressed and let go outside: nothing changes.
@@ -223,16 +248,17 @@
 }
 
 TEST_F(FormControlsTest, ResetBringsBackTheStoredStateAndClearEmpties) {
-    auto* edit = Input<TMyyEdit>(ids.edit);
-    auto* password = Input<TMyyEdit>(ids.password);
+    auto* edit = Edit(ids.edit);
+    auto* password = Edit(ids.password);
+    auto* memo = Input<TMyyMemo>(ids.memo);
     auto* box = Input<TMyyCheckBox>(ids.box);
     edit->Inner()->setText("typed");
     password->Inner()->setText("secret");
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
+    ClickMark(box);
     ASSERT_TRUE(box->Checked());
     Press(Button(ids.clear));
     EXPECT_EQ(edit->GetValue(), "");
-    EXPECT_EQ(Input<TMyyMemo>(ids.memo)->GetValue(), "");
+    EXPECT_EQ(memo->GetValue(), "");
     EXPECT_FALSE(box->Checked());
     // The list keeps its choice through a clear.
     EXPECT_EQ(Input<TMyyListBox>(ids.list)->GetValue(), "g");
@@ -241,19 +267,19 @@
     password->Inner()->setText("secret");
     Press(Button(ids.reset));
     EXPECT_EQ(edit->GetValue(), "start");
-    EXPECT_EQ(Input<TMyyMemo>(ids.memo)->GetValue(), "one\r\ntwo");
+    EXPECT_EQ(memo->GetValue(), "one\r\ntwo");
     // Without an initial value the password box keeps what was typed.
     EXPECT_EQ(password->GetValue(), "secret");
     // The elements of the other form are not touched.
-    Input<TMyyEdit>(ids.postField)->Inner()->setText("kept");
+    Edit(ids.postField)->Inner()->setText("kept");
     Press(Button(ids.clear));
-    EXPECT_EQ(Input<TMyyEdit>(ids.postField)->GetValue(), "kept");
+    EXPECT_EQ(Edit(ids.postField)->GetValue(), "kept");
     // Neither reset nor clear opens an address.
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(FormControlsTest, PostAndMailGoToTheSenderAndSayWhenNobodyTakesThem) {
-    Input<TMyyEdit>(ids.postField)->Inner()->setText("Ann");
+    Edit(ids.postField)->Inner()->setText("Ann");
     // No sender is set yet, so the post is reported with one message.
     Press(Button(ids.postSubmit));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Il modulo non \xC3\xA8 stato inviato."});
@@ -308,10 +334,7 @@
 // The opener still receives the address once, and its answer kShellNoViewer brings up the one
 // message.
 TEST_F(FormControlsTest, AnAddressTheDesktopShouldNotOpenGivesTheErrorBox) {
-    SetShellOpener([this](const std::string&, const std::string& file) {
-        opened.push_back(file);
-        return kShellNoViewer;
-    });
+    AnswerOpens(kShellNoViewer);
     Press(Button(ids.submit));
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{
